When drawing is measured rather than painted, a horizontal or vertical line drawn with a zero-width pen adds nothing to the collected bounds, although painting shows it one pixel wide. Drawings whose outermost marks are such hairlines get bounds that are too small. These lines should count at their true extent, limited by the clip's bounds, and a negative pen width should not shrink the bounds.

While `m_measure` is set, `paintDevicePath` takes the path's bounding rectangle, widens it by half the pen's width and passes it to `measured`. A pen of width 0 gives a margin of 0, so the bounds of a horizontal line keep a height of 0 and those of a vertical line a width of 0. `measured` only merges a rectangle that passes `visible.isValid() && !visible.isEmpty()`, and a rectangle with a zero side fails that test. The line is therefore dropped, although width 0 means one device pixel when painting, and `MeasureInto` promises the bounds of everything that would have been painted.

The smallest change would be to relax the test in `measured`, but that function does not know whether its area comes from a stroke or a fill. A fill with no height covers nothing and should stay uncounted, so the distinction belongs in `paintDevicePath`, where `inked` says that a visible pen is stroking. Giving hairlines a one-pixel margin is also wrong: the comment there says that measuring space need not be pixels, and it would enlarge the bounds of slanted hairlines that are already measured well. I keep the extent exact and merge flat stroke bounds directly.

Clipping needs care, because the `&=` operator of `QRectF` returns a null rectangle when either operand has a zero side. For flat bounds I intersect the edges with `std::max` and `std::min` and accept the result if neither side is negative. An empty clip lets nothing through, so that case returns early. A result with both sides zero is a single point, and I leave it uncounted as it is today. A negative pen width also belongs here: it makes the margin negative, which shrinks the bounds and turns a flat line's rectangle inside out. Limiting the width to at least 0 before scaling cures both.

Take an identity mapping and a line from (0,20) to (100,20). With width 0 the area is (0,20,100,0), written as x, y, width and height. Today it is discarded; afterwards it is merged, so earlier bounds of (0,0,50,10) grow to (0,0,100,20). If the clip's bounds are (10,0,50,40), the line contributes (10,20,50,0). With width 2 the area is (-1,19,102,2) both before and after. With width -2, the outline of a box (0,0,100,50) measures (1,1,98,48) today and (0,0,100,50) afterwards.

One consequence reaches whoever reads the bounds: a drawing that holds a single horizontal hairline now yields a rectangle with a width but no height, where it used to yield a null one. Code that divides by the height probably rejects empty bounds already, but that still has to be checked. Tests should pin down the horizontal and vertical hairline, the same line partly and wholly outside a clip, the negative width, and a flat shape with a null pen, which must still add nothing.

@@ -359,6 +359,8 @@
     QRectF visible = area;
     if (m_state.clip)
         visible &= m_state.clip->boundingRect();
+    // An area without width or height covers nothing when filled. Hairline strokes, which do show,
+    // are measured in paintDevicePath.
     if (visible.isValid() && !visible.isEmpty())
         *m_measure |= visible;
     // Returning true tells the caller to paint nothing.
@@ -391,11 +393,32 @@
         const bool inked = stroke && (m_state.pen.style & gdi::kPsStyleMask) != gdi::kPsNull;
         const QTransform t = LogicalToPaint();
         // The margin is half the pen's width in paint units, so a stroked outline's full extent is
-        // measured.
-        const double margin = inked ? m_state.pen.width * axisScale(t.m11(), t.m12()) / 2 : 0;
+        // measured. A width of zero or less is a hairline and adds no margin.
+        const double margin = inked ? std::max(0.0, m_state.pen.width) * axisScale(t.m11(), t.m12()) / 2 : 0;
+        const QRectF area = devicePath.boundingRect().adjusted(-margin, -margin, margin, margin);
+        if (inked && area.isEmpty()) {
+            // The bounds of a horizontal or vertical hairline have no height or no width. QRectF's
+            // own intersection would drop them, so the edges are clipped one by one.
+            double left = area.left(), right = area.right();
+            double top = area.top(), bottom = area.bottom();
+            if (m_state.clip) {
+                const QRectF clip = m_state.clip->boundingRect();
+                if (clip.isEmpty())
+                    return;
+                left = std::max<double>(left, clip.left());
+                right = std::min<double>(right, clip.right());
+                top = std::max<double>(top, clip.top());
+                bottom = std::min<double>(bottom, clip.bottom());
+            }
+            const QRectF visible(left, top, right - left, bottom - top);
+            // A negative side means the line lies outside the clip; a single point is not counted.
+            if (visible.width() >= 0 && visible.height() >= 0 && !visible.isNull())
+                *m_measure |= visible;
+            return;
+        }
         // Shapes with neither a visible brush nor a visible pen add nothing to the measured area.
         if ((fill && m_state.brush.style != gdi::kBsNull) || inked)
-            measured(devicePath.boundingRect().adjusted(-margin, -margin, margin, margin));
+            measured(area);
         return;
     }
     std::optional<QColor> forcedColor;
